The cache report benchmark prints its two targets beside figures from a single run and leaves the reader to judge them, so one slow moment on the machine can look like a regression. It also carries on when a test file cannot be written or a measurement fails, printing a meaningless number and exiting 0. It should repeat each measurement, show the typical time and the spread, and say for each target whether it was met. A test file that cannot be written or a failed measurement should end the run with an error message and exit status 1. A missed target should only be printed. The output wording may change.

The program states two targets: at most 1.5 times `du -sb` over 100,000 entries, and a return within 2200 ms with `partial` true over 1,000,000. At present it prints both targets as text next to one measured figure each and then returns 0. Nothing in `main` compares a figure with its target, so the reader has to do that every time, and one sample says little about whether a miss is real.

A failed measurement is worse than a noisy one. When `config.save` fails, `report_kept` returns a default `Timed`, whose `ms` is -1. `main` divides that by the `du` time without looking at it. With a `du` time of 100 ms, the present line prints `-0.01x (target at most 1.5x)`, which reads as a very good result. The same function also returns a normal-looking time with 0 bytes when no row of kind `KeptFolders` turns up, so the time of a report that measured nothing would pass as well.

The folder itself can be wrong too. `fill` writes each file through a temporary `std::ofstream` and never checks it. A million small files can run a temporary file system out of inodes, and then the benchmark would measure a smaller folder under the 1,000,000 label. `fs::create_directories` without an error code already throws on failure, so only the file writes are silent. I make `fill` return a `bool`, and I close the stream before testing it, because eight bytes stay in the stream's buffer until then and a write error can surface only at the close.

For the measurement I want failure in the type instead of in a magic number. `report_kept` therefore returns `std::optional<Timed>`: empty when the save fails, and empty when the report has no kept-folders row. The alternative is to keep -1 and test for it in `main`, but that does not cover the missing row, where `ms` is already set. Returning from inside the loop takes the first matching row, whereas the present loop keeps the last. The report probably has one row per kind, so this should make no difference.

Next come the rounds. I take five of them and alternate `cache_report` and `du` within each round, so that a slow stretch of the machine tends to affect both sides. Running all the reports first and all the `du` calls afterwards would let a change in load fall on one side only. The existing warm-up `du` before the loop stays, since both walks should still start from a warm cache. Each call of `report_kept` saves a fresh configuration with one binding to the same data folder, so repeating it needs no cleanup between rounds.

The two targets need different statistics. The ratio compares two typical costs, so I divide the median report time by the median `du` time. The limit for the large folder is a promise that the call returns in time, so the slowest round is the one to judge. The benchmark rig's `percentile` sorts a copy and clamps its index: with five samples, 0.5 picks the third smallest, 0 the smallest and 1 the largest. That covers the median and the range without a new helper for statistics.

Here is an example for the small folder. Suppose the report takes 300, 310, 305, 900 and 302 ms, and `du` takes 250, 240, 245, 250 and 255 ms. If the only run happened to be the fourth, the present lines would print 3.60x. The new lines divide 305 by 250, print 1.22x and say the target is met, while the range of 300 to 900 still shows that one round was disturbed.

The `partial` flag matters on both sides. Over 100,000 entries, a partial report stopped early and walked less than `du` did, so its time is not comparable; if any round is partial, the first target counts as missed whatever the ratio. Over 1,000,000 entries the target asks for `partial` true, so all five rounds must have it. Five rounds of 2100 ms with one complete walk among them are therefore a miss.

The exit status needs a decision. A file that cannot be written or a failed measurement means there is nothing to judge, so `main` writes a message to stderr and returns 1. A missed target stays a printed verdict with status 0. Timings depend on the machine, and turning a miss into a failing status could break whatever runs this program on slow hardware. Returning from inside the block still destroys the `TempDir`, so the large folder is removed in that case too.

Some smaller things follow. The limits become constants, so the printed target and the comparison cannot drift apart. The default of `Timed::ms` becomes 0, since -1 no longer has a meaning there. The check on the `du` side treats a negative result of `du_ms` as a failure, which is probably how it signals one already. The comment at the top has to describe the rounds, how each target is judged and the exit status.

There is no natural unit test for a program like this, but a few runs by hand pin it down. A normal run should end with one verdict per target and status 0. A run whose temporary directory has too few inodes for the files should print the message about filling the folder and return 1. If `du` is missing from the path, the run should stop in the first round without printing a ratio.

@@ -3,10 +3,16 @@
 // folder in the same run (target: at most 1.5 times), and over one of
 // 1,000,000 entries (target: returns within 2.2 s with "partial" true).
 // Entries are files of 8 bytes, 99 to a folder.
+//
+// Each measurement is taken kRounds times: the first target is judged by the
+// medians, the second by the slowest round. A missed target is only printed;
+// the exit status is 1 when a file could not be written or a measurement
+// failed.
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drive/testing/temp_dir.h"
 #include "sync/bench_rig.h"
@@ -19,26 +25,46 @@
 using namespace drive::sync::bench;
 
 constexpr int kPerFolder = 99;
+constexpr int kRounds = 5;
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxMs = 2200;
 
-void fill(const fs::path& root, int entries) {
+// False when a file could not be written.
+bool fill(const fs::path& root, int entries) {
   int made = 0;
   for (int d = 0; made < entries; ++d) {
     const fs::path dir = root / ("folder " + std::to_string(d));
     fs::create_directories(dir);
     ++made;
     for (int f = 0; f < kPerFolder && made < entries; ++f, ++made) {
-      std::ofstream(dir / ("file " + std::to_string(f) + ".txt"), std::ios::binary) << "12345678";
+      std::ofstream out(dir / ("file " + std::to_string(f) + ".txt"), std::ios::binary);
+      out << "12345678";
+      out.close();
+      if (!out) return false;
     }
   }
+  return true;
 }
 
 struct Timed {
-  double ms = -1;
+  double ms = 0;
   std::int64_t bytes = 0;
   bool partial = false;
 };
 
-Timed report_kept(const fs::path& data, const fs::path& home, const fs::path& kept) {
+void print_times(const char* what, const std::vector<double>& ms) {
+  std::printf("  %s: median %.0f ms (%.0f to %.0f)\n", what, percentile(ms, 0.5), percentile(ms, 0), percentile(ms, 1));
+}
+
+// The exit status of a run that has nothing to judge.
+int give_up(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// None when the configuration could not be saved or the report has no row
+// for kept folders.
+std::optional<Timed> report_kept(const fs::path& data, const fs::path& home, const fs::path& kept) {
   folders::SyncConfig config;
   folders::Binding b;
   b.server = "http://127.0.0.1:9";
@@ -48,7 +74,7 @@
   b.enabled = false;
   b.kept = true;
   config.bindings.push_back(b);
-  if (!config.save(data / "sync.json").ok()) return {};
+  if (!config.save(data / "sync.json").ok()) return std::nullopt;
   auto session = std::make_shared<BenchSession>(b.server, b.account, DeviceId().to_string(), "t");
   auto manager = SyncManager::create(std::make_shared<BenchApp>(), data, home, session);
   const auto start = Steady::now();
@@ -59,8 +85,9 @@
     if (r.kind != cache::CacheKind::KeptFolders) continue;
     t.bytes = r.bytes;
     t.partial = r.partial;
+    return t;
   }
-  return t;
+  return std::nullopt;
 }
 
 double du_ms(const fs::path& kept) {
@@ -77,22 +104,46 @@
   {
     drive::testing::TempDir tmp;
     const fs::path kept = tmp.path() / "home" / "Ulo Drive" / "Kept";
-    fill(kept, 100'000);
+    if (!fill(kept, 100'000)) return give_up("could not fill the folder of 100,000 entries");
     (void)du_ms(kept);  // both walks start from a warm cache
-    const Timed r = report_kept(tmp.path() / "data", tmp.path() / "home", kept);
-    const double du = du_ms(kept);
-    std::printf("cache_report over a kept folder of 100,000 entries: %.0f ms (%lld bytes, partial %s)\n", r.ms,
-                static_cast<long long>(r.bytes), r.partial ? "true" : "false");
-    std::printf("  du -sb of it: %.0f ms; %.2fx (target at most 1.5x)\n", du, r.ms / du);
+    std::vector<double> report, du;
+    std::int64_t bytes = 0;
+    bool partial = false;  // in any round: it then walked less than du
+    for (int i = 0; i < kRounds; ++i) {
+      const auto r = report_kept(tmp.path() / "data", tmp.path() / "home", kept);
+      const double d = du_ms(kept);
+      if (!r || d < 0) return give_up("could not measure the folder of 100,000 entries");
+      report.push_back(r->ms);
+      du.push_back(d);
+      bytes = r->bytes;
+      partial = partial || r->partial;
+    }
+    const double ratio = percentile(report, 0.5) / percentile(du, 0.5);
+    std::printf("cache_report over a kept folder of 100,000 entries, %d rounds (%lld bytes, partial %s)\n", kRounds,
+                static_cast<long long>(bytes), partial ? "true" : "false");
+    print_times("cache_report", report);
+    print_times("du -sb", du);
+    std::printf("  %.2fx (target at most %.1fx): %s\n", ratio, kMaxRatio,
+                !partial && ratio <= kMaxRatio ? "met" : "missed");
   }
   {
     drive::testing::TempDir tmp;
     const fs::path kept = tmp.path() / "home" / "Ulo Drive" / "Kept";
-    fill(kept, 1'000'000);
-    const Timed r = report_kept(tmp.path() / "data", tmp.path() / "home", kept);
-    std::printf("cache_report over a kept folder of 1,000,000 entries: %.0f ms, partial %s (target within 2200 ms, "
-                "partial true)\n",
-                r.ms, r.partial ? "true" : "false");
+    if (!fill(kept, 1'000'000)) return give_up("could not fill the folder of 1,000,000 entries");
+    std::vector<double> report;
+    bool partial = true;  // in all rounds
+    for (int i = 0; i < kRounds; ++i) {
+      const auto r = report_kept(tmp.path() / "data", tmp.path() / "home", kept);
+      if (!r) return give_up("could not measure the folder of 1,000,000 entries");
+      report.push_back(r->ms);
+      partial = partial && r->partial;
+    }
+    const double slowest = percentile(report, 1);
+    std::printf("cache_report over a kept folder of 1,000,000 entries, %d rounds (partial %s)\n", kRounds,
+                partial ? "true" : "false");
+    print_times("cache_report", report);
+    std::printf("  slowest %.0f ms (target within %.0f ms, partial true): %s\n", slowest, kMaxMs,
+                partial && slowest <= kMaxMs ? "met" : "missed");
   }
   return 0;
 }
